The round trip tests write texts alone, as key and as value, and the one kind they accept back is String. Nothing here would notice a writer that quotes a real boolean, null or number, so that it comes back as the text that spells it. A re-encoding tool that did this would silently change its users' data. Please cover nulls, booleans, integers up to the limits of the signed and unsigned 64-bit types, and floats with a fraction, infinite or NaN. Each should keep its kind and value, also beside the text spelled the same way.

The present `roundTrip` takes one text `t`, builds a mapping whose only entry is `str(t)` to `str(t)`, writes it, reads it back and compares. The comparison demands `ValueKind::String` and the same `text` for both the key and the value. So a tree that contains a Bool, an Int, a Uint, a Float or a Null can neither be passed in nor be accepted when it comes back.

That makes the checks one-sided. `check` asks that a typed word be written in some style other than `TextStyle::Plain`, which protects texts from being read as values. The opposite mistake is free: if the writer put quotes around every scalar it meets, including a Bool that holds true, each of these checks would still hold. The agreement between writer and reader has two halves, and half of it is untested.

The word "true" shows the gap. Today `check("true")` writes the text as key and value and expects two String values back, and no value of kind Bool is involved. With the new lines, `checkTyped(ValueKind::Bool, "true")` first builds a Bool whose `boolean` is true. It then writes one mapping with that Bool as key and the text as value, and another with the two swapped. If the writer quoted the Bool, it would come back as a String, `same` would return false on the kinds, and the test would print "read back differently: " with the written YAML.

The smallest way to get there is to let `roundTrip` take a key and a value as `Value` objects instead of a single text. The steps of writing, parsing and decoding stay as they are, and so does the test for exactly one entry. Only the tree that goes in and the comparison at the end change. `check` passes `str(t)` twice, so its texts go through the same mapping as before and the comparison is as strict as before: kind String, and equal text.

The comparison moves into `same`, which looks at the kind first and then only at the field that belongs to that kind. I do not want to compare every field of `Value`, because nothing promises that the decoder leaves the unused ones at their defaults, and a failure there would say nothing about the words. Timestamp, Binary and the collections fall to `default` and compare as different, so anyone who adds such a case later gets a failure instead of a silent pass.

NaN needs its own care, since it is unequal to itself. With a bare `==`, the value for ".nan" would fail even after a perfect round trip. `same` therefore also accepts two floats when `std::isnan` holds for both, which needs `<cmath>`. Infinity compares equal to itself, so ".inf" and "-.inf" need nothing special.

The alternative for the expected values is a helper for each kind and a table of literals. That is a good deal of scaffolding, and this file is about the agreement of writer and reader, not about the arithmetic of the resolver. So `typed` takes the kind from the test and the content from `resolvePlain`, which the reader also types plain scalars by. The cost is that a wrong number from `resolvePlain` would go unnoticed here, and that belongs in a test of the resolver itself.

There is one trap in that choice. If `resolvePlain` stopped typing "true", `typed` would give a Bool with `boolean` false, and the round trip might still succeed with the word "false". `checkTyped` therefore also expects that the resolver does not call the word a String. For a number, a disagreement between the stated kind and the resolver's kind shows up as a failed round trip when the stated kind is Uint but not when it is Int, because the matching field stays at zero and 0 reads back as an Int.

I put the value and the text in separate mappings, one in each order, rather than using both as keys of a single mapping. `decodeGeneric` reports duplicate keys as errors, and I would have to check whether it treats the Bool true and the text "true" as the same key. Two mappings avoid that question, and they still place each of the two once as a key and once as a value.

For integers the interesting places are the edges, so I go around every power of two that fits in a `uint64_t` and take the number below, the power and the number above. When `power` is 9223372036854775808, the number below is 9223372036854775807 and is checked as Int, while the power itself and the one above are checked as Uint. Negative forms run from -1 to -9223372036854775808, because the condition allows `u` up to and including `half`. Zero gets no negative form. The loop ends when the shift carries the single bit out and `power` becomes 0, and the largest number, 18446744073709551615, gets a line of its own after it.

The floats need some restraint. A float such as 5.0 may well be written with the digits "5", which would read back as an integer. I have not checked what the writer does there, so I do not assert anything about it. The chosen words, such as "1.5", "-0.25" and "-2.5e-3", have a fraction, so no sensible spelling of them can be an integer. For null and boolean I use the spellings that the comments in `resolve.h` list for `isNullWord` and `trueFalseWord`, apart from the empty text.

The comment at the top of the file states what the tests promise, so it has to mention the new half as well. The integer test returns after its first failure, as the tests that loop over many generated texts should, since one clear message is more useful than a few hundred. Nothing outside the tests has to change: the behaviour pinned here is what the writer and reader should already have, according to their declared contracts.

@@ -1,7 +1,10 @@
 // The writer and the reader agree on the words: a text the writer writes reads back as the
-// same text, and every word the reader (or a YAML 1.1 reader) would type is quoted.
+// same text, every word the reader (or a YAML 1.1 reader) would type is quoted, and a null,
+// a boolean or a number reads back as itself, not as the text that spells it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,39 @@
     return v;
 }
 
-// Writes t as a key and as a value, reads the text back, and tells what came back when it
-// is not t both times.
-std::string roundTrip(const std::string& t) {
+// The value of this kind that the reader takes word for when it stands unquoted.
+Value typed(ValueKind kind, const std::string& word) {
+    const PlainValue p = resolvePlain(word);
+    Value v;
+    v.kind = kind;
+    v.boolean = p.boolean;
+    v.integer = p.integer;
+    v.unsignedInteger = p.unsignedInteger;
+    v.floating = p.floating;
+    return v;
+}
+
+// True when a and b are of one kind and hold the same; a NaN is the same as a NaN.
+bool same(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ValueKind::Null: return true;
+        case ValueKind::Bool: return a.boolean == b.boolean;
+        case ValueKind::Int: return a.integer == b.integer;
+        case ValueKind::Uint: return a.unsignedInteger == b.unsignedInteger;
+        case ValueKind::Float:
+            return a.floating == b.floating || (std::isnan(a.floating) && std::isnan(b.floating));
+        case ValueKind::String: return a.text == b.text;
+        default: return false;  // no test here writes the other kinds as a key or a value
+    }
+}
+
+// Writes a mapping of key to value, reads the text back, and tells what came back when it
+// is not the same entry.
+std::string roundTrip(const Value& key, const Value& value) {
     Value root;
     root.kind = ValueKind::Mapping;
-    root.entries.emplace_back(str(t), str(t));
+    root.entries.emplace_back(key, value);
     std::string text;
     appendYAML(text, root);
     Document doc;
@@ -34,8 +64,8 @@
     if (Status err = parseFirstDocument(text, doc); !err.ok()) return err.text();
     if (Status err = decodeGeneric(doc, back); !err.ok()) return err.text();
     if (back.kind != ValueKind::Mapping || back.entries.size() != 1) return "not one entry: " + text;
-    for (const Value* v : {&back.entries[0].first, &back.entries[0].second}) {
-        if (v->kind != ValueKind::String || v->text != t) return "read back differently: " + text;
+    if (!same(back.entries[0].first, key) || !same(back.entries[0].second, value)) {
+        return "read back differently: " + text;
     }
     return "";
 }
@@ -48,10 +78,18 @@
 }
 
 void check(const std::string& t) {
-    EXPECT_EQ(roundTrip(t), "") << "text: \"" << t << "\"";
+    EXPECT_EQ(roundTrip(str(t), str(t)), "") << "text: \"" << t << "\"";
     if (typedWord(t)) {
         EXPECT_NE(chooseTextStyle(t), TextStyle::Plain) << "text: \"" << t << "\"";
     }
+}
+
+// Checks that the value word stands for and the text word stay apart in one entry, each as
+// the key and as the value.
+void checkTyped(ValueKind kind, const std::string& word) {
+    EXPECT_NE(resolvePlain(word).kind, PlainKind::String) << "word: " << word;
+    EXPECT_EQ(roundTrip(typed(kind, word), str(word)), "") << "word: " << word;
+    EXPECT_EQ(roundTrip(str(word), typed(kind, word)), "") << "word: " << word;
 }
 
 TEST(WriterAndReader, EveryTypedWordIsQuoted) {
@@ -67,6 +105,27 @@
         "2001-12-14T21:59:43Z", "1:20", "190:20:30.15", "-1:30", "0x", "0b", "_1", "1_", "1__0",
     };
     for (const std::string& w : words) check(w);
+}
+
+TEST(WriterAndReader, NullsBooleansAndFloatsKeepTheirKind) {
+    for (const char* w : {"~", "null", "Null", "NULL"}) checkTyped(ValueKind::Null, w);
+    for (const char* w : {"true", "True", "TRUE", "false", "False", "FALSE"})
+        checkTyped(ValueKind::Bool, w);
+    for (const char* w : {"1.5", "-0.25", "-2.5e-3", ".inf", "-.inf", ".nan"})
+        checkTyped(ValueKind::Float, w);
+}
+
+TEST(WriterAndReader, IntegersKeepTheirKind) {
+    // The numbers around every power of two, so the limits of int64_t are among them.
+    const uint64_t half = uint64_t{1} << 63;  // the first number too large for an int64_t
+    for (uint64_t power = 1; power != 0; power <<= 1) {
+        for (uint64_t u : {power - 1, power, power + 1}) {
+            checkTyped(u < half ? ValueKind::Int : ValueKind::Uint, std::to_string(u));
+            if (u > 0 && u <= half) checkTyped(ValueKind::Int, "-" + std::to_string(u));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    checkTyped(ValueKind::Uint, "18446744073709551615");
 }
 
 TEST(WriterAndReader, EveryShortTextOfNumberCharacters) {
